When there is not enough memory for a text stream, text_open_write and text_create_new return null with ERROR_NOT_ENOUGH_MEMORY, but by then they have already changed the disk. An existing file has been emptied, or a new empty file is left behind, and a second text_create_new on that name is then refused. A text open that fails for lack of memory for its stream or buffer should leave the disk as it was. That error may now take precedence over a path error when both apply, also for text_open_read. Standard output must still work unbuffered when it gets no buffer.

The problem is the order of the steps in open_untraced. It calls backend::open_file first, and only then allocates the TextFile and its character buffer with new (std::nothrow). If either allocation returns null, it deletes whatever it got, closes the handle and returns ERROR_NOT_ENOUGH_MEMORY. As far as memory and handles go, that clean-up is complete. It does not cover what the open itself did to the disk.

For reading, that does not matter, because an open and a close leave the file unchanged. For the two writing modes it does. text_open_write is documented to create a file or empty an existing one, and text_create_new to create a file that did not exist. Both effects have happened by the time the allocations are tried, and close_file cannot reverse them. The caller gets a null stream, which reads as "nothing was opened", while the old contents are already gone or a stray empty file exists.

Take a 300-byte file opened with text_open_write while the buffer allocation fails. Today the result is null, the error is 8, and the file is 0 bytes long. With the allocations moved ahead of the open, the result is still null and the error is still 8, but backend::open_file is never called and the file keeps its 300 bytes. With text_create_new on a free name, today's failure leaves an empty file, so a second attempt gets ERROR_ACCESS_DENIED even if memory is available again. In the new order the name stays free and the second attempt can succeed. The configuration rewrite creates its temporary file through text_create_new, so a leftover of this kind is a practical nuisance.

I considered repairing the damage after the fact, by deleting the file when the allocation fails. That could work for a newly created file, but the delete can itself fail, and for an emptied file there is nothing to restore. Another option is to let a file stream run unbuffered, as standard output does. For writing that would avoid the failure, but a stream opened for reading needs its buffer, and each short write would go straight to the backend. Allocating first is simpler and handles both writing modes in the same way.

So I prepare the whole stream before touching the path. A small helper gives a TextFile its buffer and sets cap to match, and a second one builds the stream around it and returns null if either allocation fails. open_untraced then opens the file directly into f->handle. Since the stream is held by a unique_ptr until it is returned, a failed open_file releases it without explicit deletes, and the close_file call on the error path is no longer needed: once the open has succeeded, nothing remains in that function that can fail.

The order of the checks changes in one way that a caller can notice. If memory is short and the path is also bad, the error is now ERROR_NOT_ENOUGH_MEMORY instead of the path's own code, and this holds for reading as well. I accept that, because both codes are true and keeping a separate order for reading would only complicate the function. The fault check stays first, so an injected failure still returns its code before anything is allocated or opened. An open that fails on its path now also allocates and frees a buffer, which is a small cost on a failure path.

text_stdout already allocates a buffer with the same two steps, and falls back to a cap of 0 when it gets none. It can use the buffer helper and ignore the result, so its behaviour stays the same. The comment on buf in TextFile should say that only standard output can have a null buffer, since a file stream without one is never handed out.

A test should make the nothrow array allocation fail once, probably through a replaced operator new[] in the test program. It should then check that text_open_write returns null with error 8 and leaves the existing bytes in place, and that text_create_new leaves no entry and succeeds on the next call. A plain open of a missing file for reading, with memory available, should still report the path's own error.

@@ -34,7 +34,8 @@
   bool writing = false;
   bool eof = false;
   APIRET error = 0;                // first failure, sticky
-  std::unique_ptr<char[]> buf;     // null: unbuffered (allocation failed)
+  std::unique_ptr<char[]> buf;     // null: unbuffered (only standard output,
+                                   // when its allocation failed)
   std::size_t cap = 0;
   std::size_t pos = 0;             // reading: next byte; writing: unused
   std::size_t len = 0;             // reading: bytes in buf; writing: bytes pending
@@ -42,6 +43,24 @@
 
 namespace {
 
+// Gives `f` a buffer of `cap` bytes. False when there is no memory for it;
+// `f` then has none, and a cap of 0.
+bool allocate_buffer(TextFile& f, std::size_t cap) {
+  f.buf.reset(new (std::nothrow) char[cap]);
+  f.cap = f.buf ? cap : 0;
+  return f.buf != nullptr;
+}
+
+// A stream with its buffer, for a file still to be opened; null when there
+// is no memory for either.
+std::unique_ptr<TextFile> prepare_stream(bool writing) {
+  std::unique_ptr<TextFile> f(new (std::nothrow) TextFile);
+  if (f == nullptr) return nullptr;
+  f->writing = writing;
+  if (!allocate_buffer(*f, writing ? kWriteBufferSize : read_size)) return nullptr;
+  return f;
+}
+
 void note(TextFile* f, APIRET rc) {
   if (f != nullptr && f->error == 0) f->error = rc;
 }
@@ -54,24 +73,13 @@
 TextFile* open_untraced(const char* service, const std::string& path, backend::Open how,
                         APIRET* err) {
   if (APIRET rc = fault::check(service)) return failed(err, rc);
-  int h = -1;
-  if (APIRET rc = backend::open_file(path.c_str(), how, &h)) return failed(err, rc);
-  const bool writing = how != backend::Open::read;
-  const std::size_t cap = writing ? kWriteBufferSize : read_size;
-  auto* f = new (std::nothrow) TextFile;
-  char* buf = new (std::nothrow) char[cap];
-  if (f == nullptr || buf == nullptr) {
-    delete f;
-    delete[] buf;
-    backend::close_file(h);
-    return failed(err, ERROR_NOT_ENOUGH_MEMORY);
-  }
-  f->handle = h;
-  f->writing = writing;
-  f->buf.reset(buf);
-  f->cap = cap;
+  // The stream and its buffer come before the open: an open for writing
+  // creates or empties the file, which a later failure could not take back.
+  std::unique_ptr<TextFile> f = prepare_stream(how != backend::Open::read);
+  if (f == nullptr) return failed(err, ERROR_NOT_ENOUGH_MEMORY);
+  if (APIRET rc = backend::open_file(path.c_str(), how, &f->handle)) return failed(err, rc);
   if (err != nullptr) *err = NO_ERROR;
-  return f;
+  return f.release();
 }
 
 TextFile* open_stream(const char* service, const std::string& path, backend::Open how,
@@ -141,8 +149,8 @@
     TextFile f;
     f.handle = backend::stdout_handle();
     f.writing = true;
-    f.buf.reset(new (std::nothrow) char[kWriteBufferSize]);
-    f.cap = f.buf ? kWriteBufferSize : 0;
+    // Without memory for a buffer, standard output works unbuffered.
+    (void)allocate_buffer(f, kWriteBufferSize);
     return f;
   }();
   return &out;
